When a TGATE block cannot be read, the input error says too little to act on. "Gate not found" covers an id that is no object id, an id that no object has, and an object that is not a gate, and it doesn't say which case applies. "Not an identifier" and "Invalid keyword" mention neither the gate nor what its block accepts. Please make these errors name the id or object concerned and give the actual reason, so that someone with a damaged save can find the faulty block. Keep the existing phrases at the start of the messages, and keep accepting the same files.

ReadGateBlock has one error for every way of not finding a gate. `named` stays null when the id is below kVarsIdBase, because such an id is not looked up, and also when Vars::FromBits finds no object. If an object is found, it may have no universe object, or its universe object may be neither listed as a gate nor of kind kUQuarnGate. All of these end at the same `reader->InputError("Gate not found")`, and the function already holds the id and `named` at that point without using either in the text.

The cases call for different repairs. An id below 0xF0000000 suggests a mistyped or overwritten number in the block head. An id that no object has suggests that the object was not read before the gates, or was removed from the file. An id that belongs to a station suggests that the head points at the wrong object. One phrase for all of them leaves the reader of the message to work this out by searching the save.

The input-error box already names the file, the line and the offending token, so I don't need to repeat those. The token is less help than it sounds for an id, though. The tokenizer turns hexadecimal input into decimal text, and values beyond 0x7FFFFFFF become negative, so 0xF0000005 probably appears as -268435451. Printing the id with `0x%08X` gives back the spelling that can be searched for in the file.

TGate::Load has a similar weakness. A token that is not a word gives "Not an identifier", and a word other than END or VARS gives "Invalid keyword". Neither text says that the block is a TGATE block, which gate it belongs to, or that only VARS and END are accepted at that point. A save writes one such block for each gate in the scene's GateList, so the gate's identity is worth having in the message.

Which id to print for a body error needs some thought. The full form of the block has the universe object's id in its head, while the short form has the gate's own id. Load does not receive the id from the head, and its signature is declared in the header, so I leave that alone. GateBodyError therefore prints the gate's id and, when the gate has a universe object, that object's id as well. Whichever form the file uses, the id in its head is then part of the message.

The labels come from one small function, BlockObjectLabel, which joins GetTypeName, the id and GetName. The name goes in quotes and is left out when it is empty, which TGate::GetName allows for a gate without a hub gate or pipe. Vars::Describe could have served as well, but its wording belongs to the script engine and I would have to check whether it includes the id. Building the label here keeps the id format under this code's control.

I put the explanation of a failed lookup in GateNotFound instead of raising separate errors inside the search. The search in ReadGateBlock is a short fall-through: try the object as a gate, then the listed gates, then build a new one. Errors at each step would break that up, while a single call at the end can work out the reason from `id` and `named`. It asks `named` for its universe object a second time, but only on a path that does not return. The condition in the search and the construction of a new gate stay as they are.

Take a head with id 0xF0000005 that belongs to a station named "Port Vane", with no gate listed for it. Today FindGateOf gives null, the kind test fails, and the text is "Gate not found". With the change it is `Gate not found: station 0xF0000005 "Port Vane" is not a universe gate, and the scene lists no gate for it`. For a head with id 5, the present text is again "Gate not found", and the new one is "Gate not found: 0x00000005 is not an object id (object ids start at 0xF0000000)".

For the body, take gate 0xF0000012 without a name or universe object, whose block contains the word SHIELDS. At present the description is "Invalid keyword". It becomes "Invalid keyword: the TGATE block of gate 0xF0000012 takes VARS or END here". A number in the same place gets the same ending after "Not an identifier".

An object that is not itself a universe entity needs its own wording. A battle ship, for instance, has its own id and also a universe object with another id. The head names the first, but the kind test is made on the second, so the message gives both. When `object` and `named` are the same object, printing two identical labels would only confuse, so that case has a shorter text. An object without any universe object is reported as such.

I keep the old phrases as the start of each message, because tests and people may well look for them. What is accepted does not change either: running out of input still ends the body as END does, and several VARS blocks in a row are still read. The two QASSERT_AT checks stay assertions, since a gate that cannot be built or made ready is not necessarily the fault of the data in the file.

InputError takes a printf format, and object names come from data files, so names go in only as `%s` arguments. A percent sign in a name is then harmless. Both error helpers are marked `[[noreturn]]`, as InputError itself is, so the compiler still knows that `gate` is not null when `gate->Load(reader)` runs. With a hook that leaves by throwing, as the fuzzing harnesses use, the label strings are destroyed normally during unwinding.

A test should install an input-error hook and check the text for each reason: an id below kVarsIdBase, an unused id at or above it, a universe object of another kind, and an object without a universe object. For the body it should try a number and an unknown word, and check that the gate's id and, where there is one, its universe object's id are in the text. Each check should also require the old phrase. A valid block with VARS, and an empty one, should still read without any error.

@@ -2,7 +2,9 @@
 // form (the universe object's id and the gate's variables) and its short
 // form (the gate's own id, empty body), its reader, and record 1222 that
 // tells clients a pipe pulled a ship.
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "basic/core/error.h"
 #include "basic/files/vfile.h"
@@ -18,6 +20,35 @@
 
 // ---------------------------------------------------------------- TGATE
 
+namespace {
+
+// An object as the input errors of the block name it: its type, its id spelled as in a block head
+// and, when it has one, its name.
+std::string BlockObjectLabel(Vars* object) {
+    char id[16];
+    std::snprintf(id, sizeof(id), " 0x%08X", unsigned(object->GetID()));
+    std::string label = object->GetTypeName();
+    label += id;
+    const char* name = object->GetName();
+    if (name && *name) {
+        label += " \"";
+        label += name;
+        label += '"';
+    }
+    return label;
+}
+
+// Ends the reading at a token a TGATE body cannot hold. The head of the full form carries the
+// universe object's id and the head of the short form the gate's own, so the text gives both:
+// whichever form the file has, the id in its head is in the message.
+[[noreturn]] void GateBodyError(TGate* gate, CVReader* reader, const char* problem) {
+    std::string label = BlockObjectLabel(gate);
+    if (UEntity* object = gate->GetUniverseObject()) label += " for " + BlockObjectLabel(object);
+    reader->InputError("%s: the TGATE block of %s takes VARS or END here", problem, label.c_str());
+}
+
+}  // namespace
+
 void TGate::Load(CVReader* reader) {
     char tok[TOKEN_BUFFER_SIZE];
     for (;;) {
@@ -25,11 +56,11 @@
         // Running out of input ends the body just as END does, so the caller gets control back
         // either way.
         if (k == TOKEN_END) return;
-        if (k != TOKEN_IDENTIFIER) reader->InputError("Not an identifier");
+        if (k != TOKEN_IDENTIFIER) GateBodyError(this, reader, "Not an identifier");
         if (KeyIs(tok, "END")) return;
         // VARS is the one sub-block allowed; the loop accepts several in a row, all read into the
         // same variable pool.
-        if (!KeyIs(tok, "VARS")) reader->InputError("Invalid keyword");
+        if (!KeyIs(tok, "VARS")) GateBodyError(this, reader, "Invalid keyword");
         CVReaderScript sr(reader, false);
         Vars::Load(sr);
     }
@@ -54,15 +85,46 @@
     file->WriteFormatted("%sEND\n", indent.c_str());
 }
 
+namespace {
+
+// Ends the reading at a TGATE head whose id leads to no gate. `named` is the object the id belongs
+// to, or null; the text says at which step of ReadGateBlock's search the id failed.
+[[noreturn]] void GateNotFound(CVReader* reader, uint32_t id, Vars* named) {
+    if (id < kVarsIdBase) {
+        reader->InputError("Gate not found: 0x%08X is not an object id (object ids start at 0x%08X)",
+                           unsigned(id), unsigned(kVarsIdBase));
+    }
+    if (!named) reader->InputError("Gate not found: no object has the id 0x%08X", unsigned(id));
+    const std::string label = BlockObjectLabel(named);
+    UEntity* object = named->GetUniverseObject();
+    if (!object) {
+        reader->InputError("Gate not found: %s is not a gate and has no universe object",
+                           label.c_str());
+    }
+    if (object == named) {
+        reader->InputError(
+            "Gate not found: %s is not a universe gate, and the scene lists no gate for it",
+            label.c_str());
+    }
+    // An object of the battle has an id of its own; the search went on with its universe object.
+    reader->InputError(
+        "Gate not found: %s stands for %s, which is not a universe gate, and the scene lists no "
+        "gate for it",
+        label.c_str(), BlockObjectLabel(object).c_str());
+}
+
+}  // namespace
+
 TGate* ReadGateBlock(TScene* scene, CVReader* reader, uint32_t id) {
-    // Ids below kVarsIdBase are not looked up and end in the "Gate not found" error.
+    // Ids below kVarsIdBase are not looked up; GateNotFound tells them from ids no object has.
     Vars* named = id >= kVarsIdBase ? Vars::FromBits(id) : nullptr;
     TGate* gate = named ? named->AsTGate() : nullptr;
     if (!gate && named) {
         UEntity* object = named->GetUniverseObject();
         // Searching the listed gates first keeps a universe gate from getting a second TGate.
         gate = FindGateOf(scene, object);
-        // The kind test is what makes the static_cast below valid.
+        // The kind test is what makes the static_cast below valid. An object of another kind
+        // leaves the gate null, and GateNotFound names it.
         if (!gate && object && object->IsKindOf(kUQuarnGate)) {
             gate = new TGate();
             const bool made = gate->Init(scene, gkUniverseGate, static_cast<UQuarnGate*>(object));
@@ -72,7 +134,7 @@
             QASSERT_AT(ready, "G->MakeReady()", __FILE__, __LINE__);
         }
     }
-    if (!gate) reader->InputError("Gate not found");
+    if (!gate) GateNotFound(reader, id, named);
     gate->Load(reader);
     return gate;
 }
